When a decoded structure is laid out in the caller's buffer, the result can differ from what the decoder built. A pointer field that is linked and later linked to null comes back non-null in the buffer. A field that points at an empty array sitting at the very end of a full chunk makes the call fail with CRYPT_E_ASN1_INTERNAL. A failure of that kind also leaves the buffer already overwritten, although the interface promises that such failures write nothing. The laid-out pointers should match the arena's fields, empty arrays should be accepted, and a failed layout should leave the buffer untouched.

`Arena::CopyTo` zeroes the output, copies each chunk's used bytes and then walks `m_links`, writing the relocated target over each field. All three faults come from how that walk treats a link: it trusts the target recorded at link time, it resolves addresses through a bound in `OffsetOf` that is slightly wrong, and it resolves them only after the buffer has been overwritten.

The first fault is the stale target. `Link` always assigns the field, but it records an entry only when the target is non-null, so linking a field to null leaves the earlier entry in `m_links`. Suppose a field at output offset 16 is linked to a list at offset 64 and then linked to null. The chunk copy puts null at offset 16, and the link loop then overwrites it with `dst + 64`. A reader going through `Root()` sees null, while a reader of the copied structure sees a list. If the loop takes the target from the field itself, the value at offset 16 is null, no relocation is made, and the copied bytes already hold the right answer.

I considered fixing this by having `Link` erase older entries for the same field. That would mean searching the list on every link, and `Link` is a template in the header, so its callers would be rebuilt for a rule that only matters at layout time. Reading the field in `CopyTo` is simpler and is correct by construction, because the field is what the decoder meant in the end. A field linked first to A and then to B still ends at B; it is merely relocated to B twice. The recorded `target` is then no longer consulted here, which is harmless.

The second fault is the bound. `Alloc` starts a chunk only when there is none or when the aligned position plus the size passes the capacity. With a capacity of 512 and 512 bytes used, a request for zero bytes gives 512 + 0, which does not exceed 512, so the caller receives the address `base + 512`. `OffsetOf` requires `b < base + cap`, so this address matches no chunk and the call throws `CRYPT_E_ASN1_INTERNAL` for a valid structure. Comparing with `b <= base + used` accepts it and returns `at[i] + 512`.

Using `used` instead of `cap` is also the stricter choice everywhere else. `CopyTo` copies only the used bytes, so an address in the unused tail of a chunk has no counterpart in the output and should be an internal error. Every address that `Alloc` hands out lies at or before `used`, because it sets `used` to the end of the allocation. If an allocator placed two chunks back to back, the shared address would match the earlier one; the chunk starts are probably rounded so that both give the same offset, but that is worth checking.

The third fault is the order of work. `OffsetOf` can throw, and today it does so after the `memset` and the chunk copies. I want every offset computed into a local vector first and the output written only afterwards. The vector's own allocation can fail too, and it also happens before the first write. The alternative of clearing the buffer after a failure would still destroy what the caller had there, so it would not meet the promise.

Within that first pass I resolve the field's address before reading through it. A field outside the arena therefore still ends in `CRYPT_E_ASN1_INTERNAL`, and it is never dereferenced on the way there. The signature of `CopyTo` stays as it is, so the context and verification code that calls it directly needs no change.

A test on `Arena` should link a field to an array, link it to null, call `CopyTo` and expect null in the copy. A second should fill a chunk to 512 bytes, link a field to `New<T>(0)` and expect a pointer 512 bytes from the start of the output. A third should link a field to an address outside the arena, fill the output with a pattern, and expect the throw with the pattern intact.

@@ -83,7 +83,8 @@
     // Starts a chunk when there is none, or when the aligned request would pass the last chunk's
     // capacity. The new capacity is the largest of the request, 512 and twice the last chunk: a
     // 600-byte request after a 512-byte chunk gets 1024. Earlier chunks stay allocated as they
-    // are.
+    // are. An empty request still fits a full chunk, and then gets the address just past its last
+    // byte.
     if (m_chunks.empty() || (m_chunks.back().used + align - 1) / align * align + size > m_chunks.back().cap) {
         Chunk c;
         c.cap = std::max<std::size_t>({size, 512, m_chunks.empty() ? 0 : m_chunks.back().cap * 2});
@@ -150,9 +151,9 @@
     const auto* b = static_cast<const std::byte*>(p);
     for (std::size_t i = 0; i < m_chunks.size(); ++i) {
         const std::byte* base = m_chunks[i].mem.get();
-        // Matches against the chunk's whole capacity; a pointer outside every chunk is an internal
-        // error.
-        if (b >= base && b < base + m_chunks[i].cap) return at[i] + static_cast<std::size_t>(b - base);
+        // Matches against the used bytes, the only ones that reach the output, and the address just
+        // past them, where an empty allocation may lie. Any other pointer is an internal error.
+        if (b >= base && b <= base + m_chunks[i].used) return at[i] + static_cast<std::size_t>(b - base);
     }
     Throw(CRYPT_E_ASN1_INTERNAL);
 }
@@ -160,14 +161,31 @@
 void Arena::CopyTo(void* out) const {
     auto* dst = static_cast<std::byte*>(out);
     std::vector<std::size_t> at = ChunkOffsets();
-    // Zeroes the whole output first, so the gaps between chunks hold defined bytes.
+    // Each recorded link has both its field and its target turned into output offsets. This comes
+    // before the first write because it can throw, and a failure must leave the caller's buffer as
+    // it was.
+    struct Placed {
+        std::size_t field;
+        std::size_t target;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(m_links.size());
+    for (const Pointer& p : m_links) {
+        const std::size_t field = OffsetOf(p.field, at);
+        // The target is what the field holds now: it may have been linked again, or to null, since
+        // this link was recorded. A null is already right in the copied bytes.
+        const void* current = nullptr;
+        std::memcpy(&current, p.field, sizeof current);
+        if (current) placed.push_back({field, OffsetOf(current, at)});
+    }
+    // Nothing below throws. The whole output is zeroed before the chunks are copied, so the gaps
+    // between them hold defined bytes.
     std::memset(dst, 0, Size());
     for (std::size_t i = 0; i < m_chunks.size(); ++i) std::memcpy(dst + at[i], m_chunks[i].mem.get(), m_chunks[i].used);
-    // Each recorded link has both its field and its target turned into output offsets, so the
-    // laid-out structure points only into the caller's buffer once the arena is gone.
-    for (const Pointer& p : m_links) {
-        void* target = dst + OffsetOf(p.target, at);
-        std::memcpy(dst + OffsetOf(p.field, at), &target, sizeof target);
+    // The laid-out structure points only into the caller's buffer once the arena is gone.
+    for (const Placed& p : placed) {
+        void* target = dst + p.target;
+        std::memcpy(dst + p.field, &target, sizeof target);
     }
 }
 
@@ -201,7 +219,8 @@
         // The decoder reads one element; any bytes after it fail with CRYPT_E_ASN1_NOEOD.
         if (!in.AtEnd()) Throw(CRYPT_E_ASN1_NOEOD);
         // The output holds pointers, hence the alignment check; a size query decodes in full as
-        // well.
+        // well. CopyTo resolves every pointer before it writes, so a fault there leaves the buffer
+        // untouched.
         Deliver(arena.Size(), pvStructInfo, pcbStructInfo, true, [&] { arena.CopyTo(pvStructInfo); });
     });
 }
